Several checks in the video BIOS tests say too little when they fail. The checks for cleared or kept plane memory do not say which plane or which byte is wrong, and two of them merge two bytes into one value. The check on the cleared text screen gives a bare number and neither of the values it found. The graphics cell check names a pixel, but not the cell, character or colours expected. Failures there should say where the wrong data is and what it holds, with the checks staying as strict as they are now.

These tests look at large blocks of video memory: four planes of 64 KiB each, a 32 KiB text window and a 640 by 350 frame. When a check on such a block fails, the first question is where the wrong byte is and what it holds. Several checks here throw that answer away before the framework can print it, so whoever meets the failure has to add print statements and run the test again.

The first case is the plane check after the set-mode call with 0x0010. It evaluates `plane[0x1234] | plane[0xFFFF]` and compares the result with 0, inside a range-for that has no plane number. Suppose plane 2 still holds 0xA5 at 0xFFFF and 0 at 0x1234. The present line reports 165 against 0, which fits either offset and any of the four planes. If I loop over a plane index and over the two offsets, the same situation fails for one byte only, and the message carries "plane 2 offset 0xFFFF".

Splitting the OR does not loosen the check. The OR of two bytes is zero exactly when both bytes are zero, so two separate comparisons accept and reject the same memory. The neighbours of the fresh stroke at 0x4321 have the same shape, `planes[1][0x4320] | planes[1][0x4322]`, and I treat them the same way. A stray byte to the left of the stroke then reads differently from one to the right, which matters because that check is about what lies on either side.

The text screen check uses `ASSERT_TRUE` on a conjunction and streams `i`. If the cell at byte offset 486 holds 'x' with attribute 0x4F, the output says that the condition is false and adds 486. Neither value appears, so a character that was not cleared looks the same as a wrong attribute. Comparing a pair of ints with `std::pair{0x20, 0x07}` shows both halves at once, (120, 79) against (32, 7), and the message names text offset 0x1E6.

I prefer the pair to two separate asserts for that loop. With two asserts, a wrong character would end the test before the attribute is looked at, and the reader would again have half of the cell. It stays an `ASSERT`, because `Ega::kTextSize` is 0x8000 and the loop therefore visits 16384 cells. With a non-fatal check, a screen that was not cleared at all would bury the useful line under thousands of repeats.

The whole-plane comparison, `EXPECT_TRUE(planes == zero)`, is the least helpful one. It covers 256 KiB and on failure says only that the comparison is false. The pattern of what is left is the interesting part here, because `ZeroPages::clear` hands hardly touched pages back to the host rather than writing them. A single leftover byte and a leftover run of pages point to different mistakes. I want the message to give, for each plane that is not clean, the first offset, its value and the number of bytes that are not zero.

One alternative is to turn that comparison into `EXPECT_EQ(planes, zero)` and let the framework print both sides. Its container printing is cut off after the first few elements, so a wrong byte at 0x8001 would most likely not appear. Another is to replace the comparison by a predicate that returns an `AssertionResult`. That works, but it would stop exercising the `PlaneSet` comparison with an `Array`, which the present line does use. So I keep the comparison as the check and add the description only as its streamed message.

This choice also settles the cost. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not scan the planes a second time. The scan also sits after the clearing `set_mode(0x10)`, so it cannot touch pages before the clear and change how the planes get cleared. As an example, if plane 2 keeps 0xC3 at 0x8001 and everything else is zero, the message reads "plane 2 offset 0x8001 holds 0xC3, the first of 1 bytes not zero". If the comparison itself were wrong and the planes were really clean, the description would be empty and the check would still fail.

The loop before it, which expects 0xC3 to survive `set_mode(0x90)`, already says "kept without clearing" but gives neither plane nor offset. I keep those words and append the position. That needs a plane index instead of the range-for, and `planes.size()` supplies the bound of 4.

`ExpectCell` has a different problem. Its `ASSERT_EQ` stands inside the helper, so the reported source line is always the helper's line, and "line 4 bit 3" does not say which call failed. A scoped trace that states the arguments solves this for all callers at once. For `ExpectCell(2, 1, 'A', 14, 6)` it reads "cell (2, 1) as character 0x41, ink 14, paper 6". Putting a trace at each call would also give the caller's line, but it would have to be repeated and could be forgotten in the next test.

One wrong pixel also says little about a glyph, since a shifted cell, a wrong colour and a missing glyph can all fail at the same place. I therefore print the 14 lines of the cell as found, one hex digit per pixel, because colour indices run from 0 to 15. I considered comparing two such pictures as strings instead of checking pixels. That would make the verdict depend on the formatting, so the comparison per pixel stays and the picture only explains it.

The small formatting functions belong near the top of the anonymous namespace, because both the fixture tests and the standalone plane test need them, and the string building needs `<sstream>`. No new test case is called for: the same memory contents pass and fail as before, and the gain lies in the failure text. A sensible way to check the wording is to change one expected value locally for each kind of check and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace mv {
 namespace {
+
+// What failed checks say beside their values: where in video memory they looked.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+std::string PlaneByte(size_t plane, uint32_t at) {
+  return "plane " + std::to_string(plane) + " offset " + Hex(at);
+}
+
+// For each plane that is not all zeros: its first such byte and how many there are.
+std::string NonZeroBytes(const PlaneSet& planes) {
+  std::string found;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const PlaneSet::Plane& plane = planes[p];
+    const auto first =
+        std::find_if(plane.begin(), plane.end(), [](uint8_t byte) { return byte != 0; });
+    if (first == plane.end()) continue;
+    const size_t zeros = size_t(std::count(plane.begin(), plane.end(), 0));
+    found += PlaneByte(p, uint32_t(first - plane.begin())) + " holds " + Hex(*first) +
+             ", the first of " + std::to_string(plane.size() - zeros) + " bytes not zero\n";
+  }
+  return found;
+}
 
 class RecordingFrontEnd : public NullFrontEnd {
  public:
@@ -62,7 +88,9 @@
 
   Int10(0x0010);
   EXPECT_TRUE(m.ega.graphics_mode);
-  for (auto& plane : m.ega.planes) EXPECT_EQ(plane[0x1234] | plane[0xFFFF], 0);
+  for (size_t p = 0; p < m.ega.planes.size(); ++p)
+    for (uint32_t at : {0x1234u, 0xFFFFu})
+      EXPECT_EQ(m.ega.planes[p][at], 0) << PlaneByte(p, at);
   EXPECT_EQ(m.ega.gc.mode, 0x00);
   EXPECT_EQ(m.ega.seq.map_mask, 0x0F);
   EXPECT_EQ(m.ega.gc.bit_mask, 0xFF);
@@ -91,7 +119,8 @@
   EXPECT_FALSE(m.ega.graphics_mode);
   EXPECT_EQ(Bda(lowmem::kBiosVideoMode), 0x03);
   for (uint32_t i = 0; i < Ega::kTextSize; i += 2)
-    ASSERT_TRUE(m.ega.text[i] == 0x20 && m.ega.text[i + 1] == 0x07) << i;
+    ASSERT_EQ((std::pair{int(m.ega.text[i]), int(m.ega.text[i + 1])}), (std::pair{0x20, 0x07}))
+        << "character and attribute at text offset " << Hex(i);
 
   Int10(0x0013);  // not a mode of this card: nothing changes
   EXPECT_EQ(Bda(lowmem::kBiosVideoMode), 0x03);
@@ -123,13 +152,14 @@
       for (uint32_t at : c.offsets) plane[at] = 0xC3;
     }
     fresh.video_bios.set_mode(0x90);
-    for (auto& plane : planes)
-      for (uint32_t at : looked_at) EXPECT_EQ(plane[at], 0xC3) << "kept without clearing";
+    for (size_t p = 0; p < planes.size(); ++p)
+      for (uint32_t at : looked_at)
+        EXPECT_EQ(planes[p][at], 0xC3) << "kept without clearing: " << PlaneByte(p, at);
     fresh.video_bios.set_mode(0x10);
-    EXPECT_TRUE(planes == zero);
+    EXPECT_TRUE(planes == zero) << NonZeroBytes(planes);
     // A fresh stroke after the clear lands on zeros around it.
     planes[1][0x4321] = 0x11;
-    EXPECT_EQ(planes[1][0x4320] | planes[1][0x4322], 0);
+    for (uint32_t at : {0x4320u, 0x4322u}) EXPECT_EQ(planes[1][at], 0) << PlaneByte(1, at);
     EXPECT_EQ(planes[1][0x4321], 0x11);
   }
 }
@@ -255,14 +285,29 @@
     std::fill_n(m.ega.planes[1].begin(), 0x8000, 0xFF);
     std::fill_n(m.ega.planes[2].begin(), 0x8000, 0xFF);
   }
+  // Cell (col, row) of the frame as it is, a hex digit for each pixel's colour.
+  static std::string Picture(const std::vector<uint8_t>& frame, int col, int row) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int line = 0; line < 14; ++line) {
+      for (int bit = 0; bit < 8; ++bit)
+        out << int(frame[size_t(row * 14 + line) * 640 + col * 8 + bit]);
+      out << '\n';
+    }
+    return out.str();
+  }
   // The colours of cell (col, row) as the font's ink and paper should make them.
   void ExpectCell(int col, int row, uint8_t ch, uint8_t ink, uint8_t paper) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cell (" << col << ", " << row << ") as character " << Hex(ch) << ", ink "
+                 << int(ink) << ", paper " << int(paper));
     std::vector<uint8_t> frame = Indices();
     for (int line = 0; line < 14; ++line)
       for (int bit = 0; bit < 8; ++bit) {
         bool on = kFont8x14[ch][line] & (0x80 >> bit);
         ASSERT_EQ(frame[size_t(row * 14 + line) * 640 + col * 8 + bit], on ? ink : paper)
-            << "line " << line << " bit " << bit;
+            << "line " << line << " bit " << bit << " of the cell, which shows\n"
+            << Picture(frame, col, row);
       }
   }
 };
